The side bar loses track of the open page once its tree is collapsed. The page stays open, but a tree that is expanded again does not show which page that is. Tabbing into that tree can replace the page with the logo, and Load all or Send all leaves the logo where the page was.

Please make the open page recognisable in the tree, let keyboard focus start there, and bring the page back after either transfer without reopening a collapsed side bar. While collapsed, the section button should name the open page in its hint and offer the pages and tool bar commands in a context menu.

The workspace allows a page to stay open without a tree. `Collapse` discards the tree and leaves the hosted page alone, and `buildTree` ends by setting the current item to null. After a collapse and an expand, the user therefore looks at a page that no row in the tree points to. The cause is that the workspace only knows which node is open through the tree's selection, and the selection goes away with the tree.

The clearest damage is in the whole-customer transfers. `closeForTransfer` takes its node from `ShownNode`, and its own comment says that this is -1 with the tree collapsed. `LoadAll` and `SendAll` pass that value to `ReopenPage` afterwards. The declared contract of these two commands is that the page shown before is shown again, so the collapsed case falls short of it.

Take page 3 open, with the side bar collapsed and expanded once. At present `closeForTransfer` returns -1 because nothing is selected. The logo is hosted for the transfer, and `ReopenPage(-1)` brings nothing back. With the node taken from the page itself, `closeForTransfer` returns 3, and `ReopenPage(3)` selects that row and builds the page from the image as it now stands.

The simplest place to keep the node is the page. `host` is where the node and the freshly created page meet, so it can store the number as a dynamic property on the page. The number then lives exactly as long as the page, and there is no second variable that could fall out of step with `page_`. `OpenNode` reads it back and answers -1 for no page, for the logo and for an index outside the tree, which `CreatePage` turns into the logo anyway.

Making `ShownNode` itself answer from the page would be tempting, but I leave it alone. Its declaration promises -1 while the tree is collapsed or has nothing selected, and the main window works with `ShownNode` and `ReopenPage` as a pair. A real number there would make those commands expand a side bar that the user had closed. The transfers need the better answer, so only `closeForTransfer` changes its source.

For the same reason I do not reselect the row when the tree is built. The class declares that expanding gives a tree with no node selected, and other code may rely on that. A bold font on the open page's row gives the user the information without touching the selection. `ShowOpenNode` sets it after hosting, clears it as soon as `ClosePage` lets go of the page, and sets it again on a new tree. If creating the next page throws, no row stays bold, which matches the empty content area.

Keyboard focus needs separate treatment. A Qt item view that receives focus other than by the mouse while it has no current item makes its first item current. In this tree that is the root, and the connected `onCurrentItemChanged` then hosts the logo. Merely tabbing into a rebuilt tree therefore closes the open page. A small event filter owned by the tree handles this: on such a focus event it first makes the open page's row current, with the tree's signals blocked, so nothing is hosted again.

I exclude `Qt::MouseFocusReason` in that filter on purpose. A click brings focus before it chooses a row. If the filter had already made the open row current, a click on that same row would no longer count as a change, and the page would not be built anew as it is today. With the logo or no page open, the filter does nothing, and focus behaves as before.

While the side bar is collapsed there is no row to mark, so the section button has to carry the information. Its tool tip names the open page from the catalogue and is empty while a tree exists or the logo is shown. A context menu on the button offers the six pages, with the open one ticked, followed by the three tool bar actions. Since the menu holds the same `QAction` objects as the tool bar, the commands keep their captions and are disabled during an exchange like their buttons. No new catalogue text is needed.

Choosing a page from that menu has no selection to go through, yet it should behave like a click in the tree. The body of `onCurrentItemChanged` that shows the wait cursor, holds painting, sets `UiUpdating` and reports an exception therefore moves unchanged into `HostForUser`, which both paths call. It goes through `ShowPage`, which only forwards to `host`. The tree path keeps its checks on `LinkBusy` and `UiUpdating` ahead of the call.

The menu needs its own protection, because it is opened with `popup` and can stand open when an exchange starts. The page entries are disabled if an exchange is already running when the menu is built, and `TExchangeGuard::Running` is checked again when one is chosen. Choosing the page that is already open does nothing, so edits and scroll position are not disturbed for no reason. Captions have '&' doubled, since a menu would otherwise take it as a mnemonic while the tree shows it literally.

After a transfer, `ShowAgain` chooses the way back. With the side bar expanded it calls `ReopenPage`, exactly as now. With it collapsed, `ReopenPage` would expand it, so the page is hosted directly instead. With page 3 open and the bar collapsed, `LoadAll` today ends on the logo; afterwards it ends on page 3 with the bar still collapsed. This also covers a user who collapses the bar while the transfer runs. A node of -1 still leaves the logo in place.

One limit remains. Code that asks for the selected node, such as the sheet printing, still gets -1 while the side bar is collapsed, whether the page was open before the collapse or was opened from the new menu. That is today's answer for an open page under a collapsed bar, and undo probably behaves the same way. Whether those callers should learn about the open page is a question for their own files and still has to be checked there.

Tests should pin down `LoadAll` and `SendAll` with a page open, once collapsed and once after collapsing and expanding: the same page type is hosted at the end, and `Expanded()` is what it was. Further cases are that a rebuilt tree still reports `SelectedNode()` as -1 while exactly one row is bold, and that focus with `Qt::TabFocusReason` keeps the same page object and makes its row current. For the collapsed button, a test should check the hint, the ticked menu entry, and that the page entries are disabled while `LinkBusy` is set.

@@ -3,9 +3,13 @@
  * expanded, the page tree) and the content area that hosts one page. Choosing a tree item reaches
  * host through onCurrentItemChanged: the old page stores its edits and a step is noted before the
  * new page is created. Load all and Send all close the shown page with closeForTransfer, run under
- * an exchange guard in RunWholeTransfer, then show the page again with ReopenPage by selecting its
- * node. The shared flags LinkBusy and UiUpdating in state_ decide when a selection may host a
- * page.
+ * an exchange guard in RunWholeTransfer, then show the page again with ShowAgain: by selecting its
+ * node, or directly while the side bar is collapsed. The shared flags LinkBusy and UiUpdating in
+ * state_ decide when a selection may host a page.
+ *
+ * A hosted page carries its node (OpenNode), so the open page is known without the tree's
+ * selection. Its row is bold in the tree; while the side bar is collapsed the section button's
+ * hint names it, and the button's context menu offers the pages and the tool bar's commands.
  */
 #include "Workspace.h"
 
@@ -19,8 +23,12 @@
 #include "UndoSteps.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPropertyAnimation>
 #include <QScopedValueRollback>
 #include <QStyle>
@@ -34,6 +42,122 @@
 namespace {
 const char kRootCaption[] = "Talvo 2";
 constexpr int kAnimationMs = 150;
+// The dynamic property in which a hosted page carries its node.
+const char kNodeProperty[] = "workspaceNode";
+
+// The node of a hosted page, whether or not a tree shows it; -1 for no page and for the logo
+// page, which also stands for indexes outside the tree.
+int OpenNode(const TPageForm* page) {
+    const int node = page ? page->property(kNodeProperty).toInt() : PageNode::Root;
+    return node > PageNode::Root && node < PageNode::Count ? node : -1;
+}
+
+// The row of a node: the root, or the child whose index plus one is the node.
+QTreeWidgetItem* NodeItem(const QTreeWidget* tree, int node) {
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    return node == PageNode::Root ? root : root->child(node - 1);
+}
+
+// Tells the user which page is open (-1 none): its row is bold in the tree, and while there is
+// no tree the section button's hint names it. The selection is left alone.
+void ShowOpenNode(const TAppState& state, QToolButton* section, QTreeWidget* tree, int open) {
+    if (tree) {
+        QFont bold = tree->font();
+        bold.setBold(true);
+        // An empty font value gives a row the tree's own font back.
+        for (int node = 1; node < PageNode::Count; ++node)
+            NodeItem(tree, node)->setData(0, Qt::FontRole, node == open ? QVariant(bold) : QVariant());
+    }
+    section->setToolTip(tree || open < 0 ? QString() : state.LangText(PageNodeText(open)));
+}
+
+// A tree without a current item makes its first row current when the keyboard focus reaches it,
+// which would host the logo page over the open one. This filter, owned by the tree, makes the
+// open page's row current before that, without hosting anything.
+class TTreeFocus : public QObject {
+  public:
+    TTreeFocus(const TWorkspace& workspace, QTreeWidget* tree)
+        : QObject(tree), workspace_(workspace), tree_(tree) {
+        tree->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A click chooses its row itself, and a click on the open page's row builds it anew.
+        if (watched == tree_ && event->type() == QEvent::FocusIn &&
+            static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason && !tree_->currentItem()) {
+            const int open = OpenNode(workspace_.CurrentPage());
+            if (open > PageNode::Root) {
+                QSignalBlocker block(tree_);
+                tree_->setCurrentItem(NodeItem(tree_, open));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    const TWorkspace& workspace_;
+    QTreeWidget* tree_;
+};
+
+// Hosts the page the user chose. Painting is held and the wait cursor shown while the old page
+// closes and the new one is built; UiUpdating keeps a selection change caused meanwhile from
+// hosting another page.
+void HostForUser(TWorkspace& workspace, TAppState& state, int node) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    QWidget* main = workspace.window();
+    main->setUpdatesEnabled(false);
+    state.UiUpdating = true;
+    try {
+        workspace.ShowPage(node);
+    } catch (const std::exception& e) {
+        // The closed page is gone; the content area stays empty.
+        state.Ui->MsgBox(QString::fromLocal8Bit(e.what()), MsgKind::Error, MsgButtons::Ok);
+    }
+    main->setUpdatesEnabled(true);
+    QApplication::restoreOverrideCursor();
+    // Cursor, painting and UiUpdating are restored after both a normal return and a caught error.
+    state.UiUpdating = false;
+}
+
+// Shows the page of a node (nothing for -1) and leaves the side bar as it is: through the tree
+// while it is expanded, else directly, since ReopenPage would expand it.
+void ShowAgain(TWorkspace& workspace, TAppState& state, int node) {
+    if (workspace.Expanded())
+        workspace.ReopenPage(node);
+    else if (node > PageNode::Root)
+        HostForUser(workspace, state, node);
+}
+
+// The context menu of the collapsed section: the pages, the open one ticked, then the commands
+// of the hidden tool bar. It deletes itself when it closes.
+QMenu* BuildSectionMenu(TWorkspace& workspace, TAppState& state, const QList<QAction*>& commands) {
+    auto* menu = new QMenu(&workspace);
+    menu->setObjectName("PMSection");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* pages = new QActionGroup(menu);
+    const int open = OpenNode(workspace.CurrentPage());
+    for (int node = 1; node < PageNode::Count; ++node) {
+        QString caption = state.LangText(PageNodeText(node));
+        // Doubled, so that a '&' is shown as in the tree and makes no mnemonic.
+        caption.replace('&', "&&");
+        QAction* action = menu->addAction(caption);
+        action->setCheckable(true);
+        action->setChecked(node == open);
+        action->setEnabled(!TExchangeGuard::Running(state));
+        pages->addAction(action);
+        QObject::connect(action, &QAction::triggered, &workspace, [&workspace, &state, node] {
+            // An exchange may have started while the menu stood open; the open page stays as it is.
+            if (TExchangeGuard::Running(state) || OpenNode(workspace.CurrentPage()) == node)
+                return;
+            ShowAgain(workspace, state, node);
+        });
+    }
+    menu->addSeparator();
+    // The tool bar's own actions, so they are disabled during an exchange as their buttons are.
+    menu->addActions(commands);
+    return menu;
+}
 } // namespace
 
 TWorkspace::TWorkspace(TAppState& state, TLink& link, TClock& clock, QWidget* parent)
@@ -86,6 +210,15 @@
     MarkStartsExchange(tbPanel_);
     MarkStartsExchange(tbLoadAll_);
     MarkStartsExchange(tbSendAll_);
+    // While collapsed the section hides the tree and the tool bar; its context menu offers what
+    // they hold.
+    section_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(section_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (expanded_)
+            return;
+        QMenu* menu = BuildSectionMenu(*this, state_, {tbPanel_, tbLoadAll_, tbSendAll_});
+        menu->popup(section_->mapToGlobal(at));
+    });
     bar->addStretch(1);
     auto* bodyLayout = new QVBoxLayout(body_);
     bodyLayout->setContentsMargins(0, 0, 0, 0);
@@ -127,8 +260,11 @@
         return;
     ClosePage();
     TPageForm* page = CreatePage(node, context(), content_);
+    // The page carries its node, so that it is known without the tree's selection.
+    page->setProperty(kNodeProperty, node);
     page_ = page;
     page->show();
+    ShowOpenNode(state_, section_, tree_, OpenNode(page));
 }
 
 void TWorkspace::ShowLogoPage() {
@@ -146,6 +282,8 @@
     // page_ is cleared first, so CurrentPage() is already null while the page stores its edits and
     // is released.
     page_ = nullptr;
+    // No page is open until the next one is hosted, which may fail.
+    ShowOpenNode(state_, section_, tree_, -1);
     // The page's edits go into the image before it goes.
     page->ClosePage();
     // Noted after page->ClosePage, so what the page stored into the image is recorded.
@@ -210,6 +348,10 @@
     tree_->setCurrentItem(nullptr);
     tree_->clearSelection();
     connect(tree_, &QTreeWidget::currentItemChanged, this, &TWorkspace::onCurrentItemChanged);
+    // A page may have stayed open while there was no tree: its row is marked, not selected, and
+    // the keyboard focus starts there.
+    ShowOpenNode(state_, section_, tree_, OpenNode(page_));
+    new TTreeFocus(*this, tree_);
     static_cast<QVBoxLayout*>(body_->layout())->addWidget(tree_, 1);
 }
 
@@ -249,6 +391,8 @@
         tree_->deleteLater();
         tree_ = nullptr;
     }
+    // Without a tree the section button's hint names the page that stays open.
+    ShowOpenNode(state_, section_, tree_, OpenNode(page_));
     animateBody(false, animated);
 }
 
@@ -292,23 +436,7 @@
     // ignored; a null current item (selection cleared) hosts nothing.
     if (state_.UiUpdating || !current)
         return;
-    const int node = SelectedNode();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    QWidget* main = window();
-    // Painting is held and the wait cursor shown while the old page closes and the new one is
-    // built.
-    main->setUpdatesEnabled(false);
-    state_.UiUpdating = true;
-    try {
-        host(node);
-    } catch (const std::exception& e) {
-        // The closed page is gone; the content area stays empty.
-        state_.Ui->MsgBox(QString::fromLocal8Bit(e.what()), MsgKind::Error, MsgButtons::Ok);
-    }
-    main->setUpdatesEnabled(true);
-    QApplication::restoreOverrideCursor();
-    // Cursor, painting and UiUpdating are restored after both a normal return and a caught error.
-    state_.UiUpdating = false;
+    HostForUser(*this, state_, SelectedNode());
 }
 
 void TWorkspace::CustomerData() {
@@ -348,9 +476,10 @@
 }
 
 int TWorkspace::closeForTransfer() {
-    // For example, with node 3 shown this returns 3; with the tree collapsed or the logo shown it
-    // returns -1.
-    const int node = ShownNode();
+    // The node comes from the page, not from the tree's selection, so it is also known while the
+    // tree is collapsed or after it was built anew. For example, with the page of node 3 open this
+    // returns 3; with the logo shown or no page open it returns -1.
+    const int node = OpenNode(page_);
     // Selecting the root closes the current page (its edits go into the image) and hosts the
     // logo page; when the root is selected already nothing is hosted again.
     SelectNode(PageNode::Root);
@@ -395,7 +524,7 @@
     const std::optional<TTransferAccount> account = RunWholeTransfer(state_, link_, this, ReceiveAllSteps(received));
     // Refused by the guard: nothing ran, so the page is shown again and no step is noted.
     if (!account) {
-        ReopenPage(node);
+        ShowAgain(*this, state_, node);
         return false;
     }
     if (account->Ok())
@@ -408,7 +537,7 @@
     if (Steps)
         Steps->NoteStep(nullptr, TUndoSteps::StepLoadAll);
     // Shown again before any message, so the page reflects the image as it now stands.
-    ReopenPage(node);
+    ShowAgain(*this, state_, node);
     if (!account->Ok()) {
         state_.Ui->MsgBox(TransferFailureText(state_, *account, false), MsgKind::Warning, MsgButtons::Ok);
         return false;
@@ -426,7 +555,7 @@
     const std::optional<TTransferAccount> account = RunWholeTransfer(state_, link_, this, SendAllSteps(image));
     // Measured before the reopen and the dialogs, so the time covers the transfer only.
     const QString elapsed = Elapsed(clock_, start);
-    ReopenPage(node);
+    ShowAgain(*this, state_, node);
     // Send all leaves the image unchanged, so no step is noted.
     if (!account)
         return false;
